A greyscale or RGB PNG can declare one colour as fully transparent in its tRNS chunk instead of carrying an alpha channel. Today the icon decoder ignores that declaration, so an icon meant to have a see-through background comes out as an opaque square. Pixels of the declared colour should decode with alpha 0, while files without such a declaration should decode as they do now.

The RGB and greyscale cases of the switch in `decode_icon_png` write a constant 255 as the alpha of every pixel. That is right for a file with no transparency information, but PNG also lets these two colour types mark a single colour as transparent through tRNS. The decoder never asks libpng for that chunk, so the information is lost when `png_destroy_read_struct` runs. The result is a valid image whose background is solid, which gives no sign that anything went wrong.

Asking libpng to expand tRNS into an alpha channel would also work, but it changes the row layout. The code relies on the file's own samples, and its cases index `raw` by the file's channel count. The repacking already decides the alpha itself, so comparing each pixel with the declared colour there is the smaller step. The row size and the allocation stay as they are, and the cases that already carry alpha need no change.

The declared colour has to be fetched while `info` is still alive. `png_get_tRNS` hands back a pointer into that structure, so I copy the `png_color_16` by value right after `png_read_end`, before both structures are freed. An empty optional then means that the file declares nothing. A `png_color_16` holds 16-bit samples, while the repacking counts one byte per sample. The PNG specification says that only the least significant bits count at lower depths, so I compare against the low byte of each field. In an RGB file all three channels must match, because a pixel that shares only its red value with the declared colour is a different colour.

Take a 2×1 RGB image with pixels (1, 2, 3) and (4, 5, 6) whose tRNS names (1, 2, 3). The present lines give 1, 2, 3, 255, 4, 5, 6, 255. The new lines give 1, 2, 3, 0, 4, 5, 6, 255. A 2×1 greyscale image with samples 7 and 9 and a declared grey of 7 goes from 7, 7, 7, 255, 9, 9, 9, 255 to 7, 7, 7, 0, 9, 9, 9, 255. I keep the colour bytes of a transparent pixel, so only its alpha differs. Without tRNS the optional is empty, the comparison is false and alpha stays 255, which leaves existing results unchanged.

Tests should pin down both of those images, plus an RGB pixel that matches the declared colour in only one or two channels and must stay opaque. The test helper that encodes PNGs probably has to learn to write tRNS first. The existing tests expect a palette image to give no icon, and that stays so: `png_get_tRNS` may find transparency in such a file, but nothing I add expands palettes. Whether the embedded icon uses tRNS still has to be checked; if it does, the window icon gains its transparent background.

@@ -68,6 +68,11 @@
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = raw.data() + y * row_bytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  // A greyscale or RGB file may declare one colour as fully transparent (its tRNS chunk). The
+  // colour is copied, since libpng's pointer leads into `info`, which is freed next.
+  std::optional<png_color_16> clear_color;
+  png_color_16p declared = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &declared) != 0 && declared) clear_color = *declared;
   png_destroy_read_struct(&png, &info, nullptr);
 
   // The repacking below counts one byte per sample. At 8 bits the rows are also packed without
@@ -78,11 +83,22 @@
   const std::size_t n = static_cast<std::size_t>(w) * h;
   switch (color_type) {
     case PNG_COLOR_TYPE_RGBA: img.rgba.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n * 4)); break;
+    // The fields of `clear_color` are 16 bits wide; for 8-bit samples only the low byte counts.
     case PNG_COLOR_TYPE_RGB:
-      for (std::size_t i = 0; i < n; ++i) img.rgba.insert(img.rgba.end(), {raw[3 * i], raw[3 * i + 1], raw[3 * i + 2], 255});
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t r = raw[3 * i], g = raw[3 * i + 1], b = raw[3 * i + 2];
+        const bool clear = clear_color && r == (clear_color->red & 0xff) && g == (clear_color->green & 0xff) &&
+                           b == (clear_color->blue & 0xff);
+        const std::uint8_t alpha = clear ? 0 : 255;
+        img.rgba.insert(img.rgba.end(), {r, g, b, alpha});
+      }
       break;
     case PNG_COLOR_TYPE_GRAY:
-      for (std::size_t i = 0; i < n; ++i) img.rgba.insert(img.rgba.end(), {raw[i], raw[i], raw[i], 255});
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool clear = clear_color && raw[i] == (clear_color->gray & 0xff);
+        const std::uint8_t alpha = clear ? 0 : 255;
+        img.rgba.insert(img.rgba.end(), {raw[i], raw[i], raw[i], alpha});
+      }
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       for (std::size_t i = 0; i < n; ++i) img.rgba.insert(img.rgba.end(), {raw[2 * i], raw[2 * i], raw[2 * i], raw[2 * i + 1]});
